When a log-count check fails in the constant-address, computed-address or length tables of the register address tests, the output gives only numbers or a bare "false". It never says which messages were written, so whoever reads the failure has to rerun the test under a debugger. The length table also indexes the first message even when none was logged, and the test for failed terms does not say which element body it was on. Make these failures show the recorded messages and the body concerned, with no existing check loosened.

The tables compare `log.all().size()` with an expected count. When such a comparison fails, gtest prints two integers and the `SCOPED_TRACE` body. That tells me the helper logged too much or too little, but not what it logged. The messages are sitting in the recorder at that moment, each with its level, text and source file, and they are thrown away. For code whose job includes reporting bad XML, that is the information I need first.

The `EXPECT_TRUE` checks are worse. `EXPECT_TRUE(log.all().empty())` reports only that the value is false, and so does the `starts_with` check on the first message. If the wording of that message changes, the failure shows the expected prefix as source text but never the actual string. `ASSERT_TRUE(result)` in the length test has the same defect: the result holds an error code, and the output does not mention it.

There is also a real hazard in the length test. For the empty body, the count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `log.texts()[0]`. If the helper ever stopped logging the missing length, that would index an empty vector, which is undefined behaviour. The test could crash in exactly the case it is meant to explain. Comparing the whole of `log.texts()` with a one-element vector avoids the index. It is also slightly stricter, because it ties the exact text and the number of messages together in one check.

For the rest I want one small function, `recorded`, that turns the recorder's contents into text, streamed into the assertions that judge the log. I considered replacing the counts with full expected texts in each table. That would pin wording that these tables deliberately leave open, and it would turn a diagnostics change into a much larger set of expectations. I also considered an output operator for `logged_message`, but gtest finds one by argument-dependent lookup, so it would belong beside that type in the shared test helpers, and `EXPECT_TRUE` on an empty check would still print nothing useful. A local function in the anonymous namespace is enough.

Take the empty length body. Today, if nothing were logged, the count check would print 0 against 1 and the test would then read past the end of an empty vector. With the new lines the count failure adds "recorded log: empty", and the text comparison prints an empty list against the list holding "IntReg ('R'). Node contains neither pLength nor Length XML elements." Now take a computed address whose node refuses its read, and suppose it logged twice. Today the output is 2 against 1. Afterwards the same failure is followed by two lines, each beginning with "level 1:" if both are errors, then the message and the file that logged it.

The timing of the text matters. Both tests call `log.clear()` between resolving and evaluating, so a dump attached to a check after that point lists only what evaluation wrote, and one attached before it lists only what resolving wrote. That keeps the two phases apart, as the checks themselves do. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The function handles an empty recorder explicitly, because a missing message is as likely a failure as an extra one.

The loop over failed terms has no trace at all, unlike the table loops. Its bodies differ only in which element or attribute names `Hidden`, and if `calc_address` unexpectedly succeeded, the assertion would not identify the row. A `SCOPED_TRACE(body)` at the top of the loop fixes that, and it also covers anything that fails while the element is being built. The text comparison there probably needs nothing more, since a comparison of string vectors already prints both sides.

No expected address, length, error code or log count changes, so the tests should accept and reject the same behaviour as before. The one comparison that takes a new form follows from the old pair: the count of 1 and the exact first text together already mean a list with just that text. The helper needs only `fmt::format` and the recorder's own accessors, so no new include is required.

@@ -51,6 +51,20 @@
 // used further down.
 const std::error_code not_implemented = make_error_code(error::node_not_implemented);
 const std::error_code invalid_document = make_error_code(error::invalid_document);
+
+// What the recorder holds, one message per line with its level and source file. Streamed into the
+// checks on the log, so that a wrong count shows the messages behind it.
+std::string recorded(const zt5::test::genicam_log_recorder& log)
+{
+    if (log.all().empty()) {
+        return "recorded log: empty";
+    }
+    std::string out = "recorded log:";
+    for (const zt5::test::logged_message& m : log.all()) {
+        out += fmt::format("\n  level {}: {} ({})", m.level, m.text, m.file);
+    }
+    return out;
+}
 
 TEST(RegisterAddress, ConstantSumAndLength)
 {
@@ -82,7 +96,7 @@
         const impl::register_const_address_eval eval(xml.first_child());
         EXPECT_EQ(eval.address, r.address);
         EXPECT_EQ(eval.length, r.length);
-        EXPECT_EQ(log.all().size(), r.logs);
+        EXPECT_EQ(log.all().size(), r.logs) << recorded(log);
     }
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string("<IntReg Name='R'><Address>bad</Address></IntReg>"));
@@ -138,23 +152,24 @@
         zt5::test::genicam_log_recorder log;
         impl::address_eval eval;
         eval.resolve_references(reg.services, reg.element(), reg.owner);
-        EXPECT_EQ(log.all().size(), r.resolve_logs);
+        EXPECT_EQ(log.all().size(), r.resolve_logs) << recorded(log);
         log.clear();
         // 4 is the default offset per index step; the second argument is 0 throughout.
         const auto address = eval.calc_address(4, 0);
-        ASSERT_EQ(error_of(address), r.error);
+        ASSERT_EQ(error_of(address), r.error) << recorded(log);
         // invalid_document comes from a reference that already failed and logged while resolving,
         // so evaluation adds no log.
         if (r.error == invalid_document) {
-            EXPECT_TRUE(log.all().empty()) << "logged while resolving";
+            EXPECT_TRUE(log.all().empty()) << "logged while resolving; " << recorded(log);
         } else if (r.error) {
             // A node that refuses its read is logged once, at error level, when evaluated.
-            ASSERT_EQ(log.all().size(), 1U);
-            EXPECT_EQ(log.all()[0].level, impl::log_level_error);
-            EXPECT_TRUE(log.texts()[0].starts_with("RegisterNodeTemplate ('Unknown'). Failed to fetch value from '"));
+            ASSERT_EQ(log.all().size(), 1U) << recorded(log);
+            EXPECT_EQ(log.all()[0].level, impl::log_level_error) << recorded(log);
+            EXPECT_TRUE(log.texts()[0].starts_with("RegisterNodeTemplate ('Unknown'). Failed to fetch value from '"))
+                << recorded(log);
         } else {
             EXPECT_EQ(*address, r.address);
-            EXPECT_TRUE(log.all().empty());
+            EXPECT_TRUE(log.all().empty()) << recorded(log);
         }
     }
 }
@@ -167,6 +182,7 @@
         {"<pIndex pOffset='Hidden'>One</pIndex>", "'pIndex/@pOffset'"},
     };
     for (const auto& [body, element] : rows) {
+        SCOPED_TRACE(body);
         register_element reg(body);
         impl::address_eval eval;
         eval.resolve_references(reg.services, reg.element(), reg.owner);
@@ -208,9 +224,11 @@
         impl::resolve_references_len(length, reg.services, reg.element(), reg.owner);
         impl::address_eval eval;
         eval.resolve_references(reg.services, reg.element(), reg.owner);
-        EXPECT_EQ(log.all().size(), r.logs);
+        EXPECT_EQ(log.all().size(), r.logs) << recorded(log);
         if (std::string_view(r.body).empty()) {
-            EXPECT_EQ(log.texts()[0], "IntReg ('R'). Node contains neither pLength nor Length XML elements.");
+            // Compared as a whole list: a missing message fails here instead of being indexed.
+            EXPECT_EQ(log.texts(), std::vector<std::string>{
+                                       "IntReg ('R'). Node contains neither pLength nor Length XML elements."});
         }
         log.clear();
         // The result pairs the address with the length; with index One the length is also the
@@ -218,10 +236,10 @@
         const auto result = impl::address_and_length(eval, length, 0);
         if (r.length == 0) {
             EXPECT_EQ(error_of(result), invalid_document) << "no guessed length";
-            EXPECT_TRUE(log.all().empty()) << "logged while resolving";
+            EXPECT_TRUE(log.all().empty()) << "logged while resolving; " << recorded(log);
             continue;
         }
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << error_of(result).message() << "; " << recorded(log);
         EXPECT_EQ(result->second, r.length);
         EXPECT_EQ(result->first, 0x100 + r.length) << "the length is the index multiplier";
     }
